Reading a SKILL.md does not cope with signals when the path is something that can block, such as a FIFO. If a signal arrives while the file is being opened, validation fails with an InterruptedError even when the signal's handler is harmless. If it arrives during a read, the read resumes without running the handler, so Ctrl-C or an alarm timeout has no effect until data arrives. Both calls should behave like Python's own file reading: run the pending handlers, carry on if they return, and stop with their exception if they raise, without leaving the file open.

read_file does its system calls with the GIL released, and it treats EINTR in two different ways, both wrong. When open returns a negative descriptor, it copies errno into err whatever the value, so an interrupted open ends as an ordinary failure. When read returns -1 with errno equal to EINTR, no branch applies and the loop calls read again. Python's own file objects do neither: after EINTR they run the pending signal handlers, then repeat the call or let the handler's exception out. The comment above the function promises the errors that opening and reading the path object raise, so the present behaviour contradicts it.

The cause is that a Python signal handler does not run when the signal arrives. The interpreter's C-level handler only records the signal, and the Python function runs later, when the main thread holds the GIL and checks for recorded signals. A loop that stays in released code and goes straight back into read never reaches such a check. On a regular file this hardly matters, because those reads are not normally interrupted. On a FIFO, a read can wait for as long as the writer keeps silent.

Take a FIFO whose writer has sent "---\nname: a\n" and then stalls, with a SIGALRM handler that raises TimeoutError. Today the first read appends those 12 bytes, and the second one blocks. The alarm makes it return -1 with EINTR, the loop calls read again, and TimeoutError stays pending until the writer sends more or closes. With the new lines, the same EINTR takes the GIL back, the handler runs and raises, and the loop stops. The descriptor is then closed and TimeoutError reaches the caller.

The other example is a FIFO with no writer yet and a handler that merely increments a counter. Today the interrupted open sets err to EINTR with named still true, so the caller most likely gets an InterruptedError naming the path, although nothing is wrong with the file. With the new lines, the counter goes up by one, err is EINTR only for that turn of the loop, and open is called again. Once a writer appears, open succeeds, err is 0 and reading proceeds as usual.

The runtime already has check_signals(), which throws whatever a handler raises, and it is the obvious candidate. It does not fit inside this region. PyError derives from std::exception, so the catch around the read loop would swallow it and set no_memory, turning a KeyboardInterrupt into a MemoryError. The throw would also leave the released region with the GIL already held, and Py_END_ALLOW_THREADS would then try to take it a second time. I therefore call PyErr_CheckSignals, which reports through its return value and leaves the exception in the thread's error indicator. That indicator belongs to the thread state, so it survives releasing the GIL again.

I also consider releasing the GIL separately around each system call, which would let check_signals() be used directly. That would take and release the lock for each chunk of up to 65536 bytes and would reshape the whole function, all for the sake of a rare event. Keeping one released region and retaking the GIL only after EINTR leaves the usual path with the same lock traffic as now. The small helper takes the region's saved thread state by reference, because PyEval_SaveThread returns the state that the closing macro must later restore.

The descriptor needs attention because Python code can now run while the file is open. An exception raised by a handler is not a problem in itself, since it is only flagged and the flow still reaches the end of the block. However, if the interpreter is finalizing, a thread that retakes the GIL may be ended by a forced unwind, and that would skip a plain close(fd). A scope object that closes the descriptor covers both exits. It lives in the branch where the file is open, so on the normal path the close still happens with the GIL released.

After the region, the interrupted flag has to be tested before the other outcomes. When open is interrupted and the handler raises, err still holds EINTR, and raising an OSError from it would replace the handler's exception. Throwing PyError first takes the error indicator and lets the partly filled data go with the frame. The flag and no_memory cannot both be set, because each one ends the loop.

In threads other than the main one, PyErr_CheckSignals runs no handler and returns 0, so an interrupted open or read is simply repeated, which is the right result there. Errors other than EINTR keep their values and their named setting, and the fstat and directory branches do not change. The catalog and environment modules call validate_skill_frontmatter_at directly, so they get the same behaviour without any change.

Tests should use a FIFO and setitimer in the main thread. One pair interrupts the open, with a handler that returns and with one that raises, and a second pair does the same during a read after some bytes have arrived. The returning cases should give the full frontmatter and show that the handler ran. The raising cases should give exactly the handler's exception while the writer is still silent, and the number of open descriptors should be the same before and after.

@@ -196,20 +196,50 @@
 }
 
 // ------------------------------------------------------------------ reading
+// Closes a file descriptor at the end of the scope, also when the thread is
+// ended there by the interpreter's exit.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Runs the signal handlers due after an interrupted system call, inside a
+// region that has released the GIL: takes it back for the handlers and
+// releases it again (`save` is the region's saved thread state). False when a
+// handler raised; its exception is then left in the error indicator. Throws
+// no PyError, which the region could not let through.
+bool run_signal_handlers(PyThreadState*& save) {
+  PyEval_RestoreThread(save);
+  const bool go_on = PyErr_CheckSignals() == 0;
+  save = PyEval_SaveThread();
+  return go_on;
+}
+
 // The whole file as bytes, read with the GIL released. Failures are the
 // OSErrors that opening and reading the path object raise: opening (a
 // directory included) names the file, reading does not. A file too large to
 // hold (a sparse one, say) is a MemoryError, raised once the GIL is back.
+// An open or read that a signal interrupts is made again once the signal
+// handlers have run, unless one of them raises: then its exception is raised.
 std::string read_file(const char* fs_path, PyObject* filename) {
   std::string data;
   int err = 0;
   bool named = true;
   bool no_memory = false;
+  bool interrupted = false;  // a signal handler raised
   Py_BEGIN_ALLOW_THREADS
-  int fd = open(fs_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-  } else {
+  int fd;
+  for (;;) {
+    fd = open(fs_path, O_RDONLY | O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    if (err != EINTR) break;
+    if (!run_signal_handlers(_save)) {
+      interrupted = true;
+      break;
+    }
+  }
+  if (fd >= 0) {
+    const DescriptorCloser closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0) {
       err = errno;
@@ -233,15 +263,18 @@
             err = errno;
             named = false;
             break;
+          } else if (!run_signal_handlers(_save)) {
+            interrupted = true;
+            break;
           }
         }
       } catch (const std::exception&) {  // bad_alloc, or a size beyond what a string holds
         no_memory = true;
       }
     }
-    close(fd);
   }
   Py_END_ALLOW_THREADS
+  if (interrupted) throw PyError();  // before `err`, which may still be EINTR
   if (no_memory) {
     std::string().swap(data);
     PyErr_NoMemory();
